The scenario tests for taps write the same sequence out by hand again and again: empty the trace, run the script lines, read back what they caused. If a new case leaves out the first step, it silently counts sounds from its own set-up. The test over the touchable pictures also spells out its move and show checks twice, once for the answer and once for the return to rest, so the two halves can drift apart. Please have each of these written once, with every present check, script line and waiting time kept as it is.

The tests in this file ask one question in many forms: what does this tap cause? The trace in `play::Game` is cumulative, and `take()` returns the events since the last read. Each test that wants the effect of one tap therefore first calls `g.take()` and throws the result away, then runs its script lines, and then reads either `g.sounds()` or `g.take()`. That sequence stands written out in six tests.

The discarded `g.take()` is the weak point. Its result is unused, so it looks like a leftover, yet the check that follows depends on it. If a new case omits it, nothing fails to compile. The case simply compares its expected clips against everything traced since the previous read, including whatever its set-up played. I want the clearing and the reading to be one operation, so that a test cannot have the second without the first.

Two small functions cover the six places. `eventsOf` clears the trace, runs the lines and returns all the events they cause. `soundsOf` does the same but returns only the clips, through the existing `g.sounds()`. Both take a `std::initializer_list<std::string>`, because `Game::run` already accepts that type and the call sites keep the brace lists they have now.

I considered a helper that takes only a tap target and a number of frames. It does not fit all the callers: the chalk test runs its tap with no further line, most others add "frames 1" or "frames 2", and the test of the ways in adds "wait 3". A helper with a frame count would need a special case for the chalk, or would have to add a "frames 0" line whose effect I would need to check. Passing the script lines through unchanged avoids that question, and the timing of each scenario stays readable at the call.

Putting the functions into `play::Game` would be the other natural home, since other scenario tests probably follow the same pattern. That would widen the change to a shared header for a need that I can only establish here. Free functions in the anonymous namespace are enough, and they can move later without changing their callers much.

The second repetition is in `ThingsThatLookTouchableAnswerAndComeBackToRest`. After the tap, it checks that `moving` no longer looks like `rest` and that the object named by `r.shows` is active. After "wait 1.5" it checks the exact opposites, behind the same two conditions. The four blocks state one rule with one boolean flipped, so a local lambda, `expectAnswering`, can state the rule once and be called with true and then with false.

The polarity needs care. While the picture answers, `same(look(*moving), rest)` has to be false, so the comparison is against `!answering`. The shown object has to be active at that moment, so its comparison is against `answering` itself. The guards stay as they are: a row with an empty `moves` leaves `moving` null and skips the first comparison, and a row with an empty `shows` skips the second. The check on `r.puffs` belongs only to the moment after the tap, so it stays outside the lambda, between the two calls.

Take a row that expects the sound "beep" and names a moving object but nothing to show. At present the test discards the old trace, taps, runs two frames, compares the sounds with {"beep"}, expects `same` to be false, waits 1.5 seconds and expects `same` to be true. With the new lines `soundsOf` returns the same {"beep"}, `expectAnswering(true)` compares `same` with false, and after the same wait `expectAnswering(false)` compares it with true. If the object never moves, `same` is true after the tap, and both forms fail there with the text "answers with a move".

Failure output deserves a thought, because both phases now report from the same source line. For the moving object the message still chooses between "answers with a move" and "is back at rest", so the phase is plain. For the shown object the message is only its name, as it is today, but `EXPECT_EQ` also prints the value of `answering`, which tells the phase. The scoped trace is unaffected, because the lambda runs inside the same loop iteration.

In the chalk test, the colour of the last stroke is read between the clearing and the tap. With `soundsOf`, the clearing happens after that read instead. Reading a component's colour writes nothing to the trace, and `take()` only reads the trace text and moves its own position, so the order of those two makes no difference. The comparison is still against `Sounds{"chalk"}`, and the stroke's colour is still compared with `before` once the tap is done. The duster works the same way with `Sounds{"grid"}`, and its checks on `dust` follow the same two frames.

The two tests that look at whole events loop directly over the result of `eventsOf`. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so binding `auto& e` to its elements is safe. The unicorn test no longer needs its named `events` vector, whose only visible job is to feed that loop. The conditions inside both loops stay untouched, so a "sound" event or a "rewarded" format is still rejected for the locked toy.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each scenario runs the same script lines in the same order and makes the same comparisons. A useful check by hand is to give one row a wrong clip name and one row an object that stays still, and to confirm that each fails with the scene and the tapped name in its trace.

@@ -32,6 +32,21 @@
 bool same(const Look& a, const Look& b) {
   return std::abs(a.scale.x - b.scale.x) < 1e-4f && std::abs(a.scale.y - b.scale.y) < 1e-4f &&
          std::abs(a.turn - b.turn) < 0.01f && a.sprite == b.sprite;
+}
+
+// Runs the script lines and gives every trace event they cause; what was traced before them
+// is dropped, so a test's set-up never counts as an answer.
+std::vector<play::json> eventsOf(play::Game& g, std::initializer_list<std::string> lines) {
+  g.take();
+  g.run(lines);
+  return g.take();
+}
+
+// The same, but only the clips the lines start, in order.
+Sounds soundsOf(play::Game& g, std::initializer_list<std::string> lines) {
+  g.take();
+  g.run(lines);
+  return g.sounds();
 }
 
 // Each row taps one picture by name: within two frames its sound plays and it moves (or shows
@@ -74,25 +89,23 @@
     g.run("wait 4");  // the menu's start-up panel has gone
     eng::GameObject* moving = *r.moves ? &g.obj(r.moves) : nullptr;
     Look rest = moving ? look(*moving) : Look{};
-    g.take();
-    g.run({"tap " + px(g.obj(r.tap).position().xy()), "frames 2"});
-    EXPECT_EQ(g.sounds(), r.sounds);
-    if (moving) {
-      EXPECT_FALSE(same(look(*moving), rest)) << r.moves << " answers with a move";
-    }
-    if (*r.shows) {
-      EXPECT_TRUE(g.obj(r.shows).activeInHierarchy()) << r.shows;
-    }
+    // While the picture answers, it has left its rest and what it shows is up; afterwards neither.
+    auto expectAnswering = [&](bool answering) {
+      if (moving) {
+        EXPECT_EQ(same(look(*moving), rest), !answering)
+            << r.moves << (answering ? " answers with a move" : " is back at rest");
+      }
+      if (*r.shows) {
+        EXPECT_EQ(g.obj(r.shows).activeInHierarchy(), answering) << r.shows;
+      }
+    };
+    EXPECT_EQ(soundsOf(g, {"tap " + px(g.obj(r.tap).position().xy()), "frames 2"}), r.sounds);
+    expectAnswering(true);
     if (*r.puffs) {
       EXPECT_FALSE(g.obj(r.puffs).req<eng::ParticleSystem>().particles().empty()) << r.puffs;
     }
     g.run("wait 1.5");
-    if (moving) {
-      EXPECT_TRUE(same(look(*moving), rest)) << r.moves << " is back at rest";
-    }
-    if (*r.shows) {
-      EXPECT_FALSE(g.obj(r.shows).activeInHierarchy()) << r.shows;
-    }
+    expectAnswering(false);
   }
 }
 
@@ -134,10 +147,8 @@
   ASSERT_GE(pixelsOf(white), 9) << "the template's white first";
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.name);
-    g.take();
     eng::Color before = strokes().back()->color;
-    g.run("tap " + std::string(p.name));
-    EXPECT_EQ(g.sounds(), Sounds{"chalk"});
+    EXPECT_EQ(soundsOf(g, {"tap " + std::string(p.name)}), Sounds{"chalk"});
     EXPECT_EQ(strokes().back()->color, before) << "the tap's own stroke keeps the chalk it began with";
     strokeAcross();
     EXPECT_GE(pixelsOf(p.colour), 9) << "the new stroke is drawn in that chalk";
@@ -149,9 +160,7 @@
   size_t drawn = strokes().size();
   auto& dust = g.obj("chalkDust").req<eng::ParticleSystem>();
   ASSERT_FALSE(dust.isPlaying());
-  g.take();
-  g.run({"tap bigDuster", "frames 2"});
-  EXPECT_EQ(g.sounds(), Sounds{"grid"});
+  EXPECT_EQ(soundsOf(g, {"tap bigDuster", "frames 2"}), Sounds{"grid"});
   EXPECT_TRUE(dust.isPlaying());
   EXPECT_FALSE(dust.particles().empty());
   g.run("wait 2");
@@ -194,9 +203,7 @@
     play::Game g{r.scene};
     g.run("frames 2");
     for (auto& line : r.before) g.run(line);
-    g.take();
-    g.run({"tap " + px(r.at), "frames 1"});
-    EXPECT_EQ(g.sounds(), r.sounds);
+    EXPECT_EQ(soundsOf(g, {"tap " + px(r.at), "frames 1"}), r.sounds);
     EXPECT_EQ(g.scene(), r.scene) << "nobody leaves the room";
   }
   // The way in stands apart from what closes the door: on the path, a finger's half below it.
@@ -256,9 +263,7 @@
     }
     auto* corridor = g.world().findComponent<game::SchoolCorridor>();
     int costume = corridor ? corridor->costume : -1;
-    g.take();
-    g.run({"tap " + std::string(r.control), "wait 3"});
-    for (auto& e : g.take()) {
+    for (auto& e : eventsOf(g, {"tap " + std::string(r.control), "wait 3"})) {
       std::string clip = e["event"] == "sound" ? e.value("clip", "") : "";
       EXPECT_EQ(clip.find("lose"), std::string::npos) << "the door stays open: " << e;
     }
@@ -285,10 +290,7 @@
                          std::abs(a.center.y - b.center.y) - (a.size.y + b.size.y) / 2);
   EXPECT_GE(apart * eng::kPixelsPerUnit, 20) << "canvas px between toy and badge";
   Look toyRest = look(toy), badgeRest = look(badge);
-  g.take();
-  g.run({"tap bonusUnicorn", "frames 2"});
-  auto events = g.take();
-  for (auto& e : events) {
+  for (auto& e : eventsOf(g, {"tap bonusUnicorn", "frames 2"})) {
     EXPECT_NE(e["event"], "sound") << "no squeak while locked: " << e;
     EXPECT_NE(e.value("format", ""), "rewarded") << e;
   }
